The copies-left tests check the switched-off option far less than the switched-on one. With the option on, tray counts are recounted after each of five picks and after an undo. With it off, one tile is tapped and one tray tile is looked at, so counts that come back on a later pick or on an undo would go unnoticed. Play the same course with the option off and expect no counts on any tray tile after each change. Also, a fatal failure in the middle of the course should end the test there instead of letting it play on.

The two tests here promise opposite things about the same tray, but they look at very different amounts of it. The switched-on test makes five picks, compares the counts with the board after each one, and then does so again after an undo. The switched-off test taps the first free tile, asserts that the tray holds exactly one tile, and checks that this tile's `copies` is null. Nothing after that first tap is examined with the option off.

That matters because the tray changes in more than one way. A pick adds a tile while the tiles already there may need fresh counts, and an undo takes a tile away and changes the board under those that remain. The game probably refreshes counts in each of these situations, and any of them could forget to consult the option. The present switched-off test reaches only the simplest one, a single tile landing in an empty tray.

Suppose the undo path fills in counts regardless of the option. Under the present lines the switched-off test sees a tray of size 1 with null in `copies`, passes, and never presses `undoBtn`. Under the new lines the tray goes through sizes 1, 2, 3, 4 and 5, and then 4 after the undo. `ExpectNoPips` examines every tile each time, so 19 tile checks are made in all, and the last four of them catch the fault.

The simplest way to get there would be to copy the loop and the undo into the second test. I don't want that: the two tests should differ only in what they expect of the tray, and two copies of the course would drift apart. Instead, the body of the first test becomes two helpers that take the expectation as a parameter. `PlayFivePicks` starts the level and makes the picks, and `UndoOnePick` arms and presses the undo button. Each calls `check` once the tray size has been asserted.

I use two helpers rather than one because of the screenshot. It is taken between the fifth pick and the undo, and only the first test starts the game with `--render`. A single helper would need a flag or a callback for something that one caller wants. With the split, the screenshot stays in the test that needs it, at the same moment in the course, and the other test simply calls the helpers one after the other.

For the parameter, a plain function pointer is enough, since neither expectation captures anything. `TrayCheck` names that type, and both `ExpectPipsMatchTheBoard` and `ExpectNoPips` fit it. A `std::function` would bring in another header for no gain. A boolean saying whether counts are expected would hide the two expectations inside the course, where a failure is harder to read.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_*` returns only from the function it stands in. The present code already lives with this, and the comment in `ExpectPipsMatchTheBoard` says that the calling test carries on. With helpers calling helpers it gets worse, because a failed pick would still be followed by the screenshot and the undo. So I wrap the calls to `TapTile`, `check` and `PlayFivePicks` in `ASSERT_NO_FATAL_FAILURE`, and that comment has to change with them.

Take a switched-on run in which `copies` turns null from the second pick onwards. Today the `ASSERT_TRUE` on `is_object()` fails after picks two, three, four and five and again after the undo, which gives five reports of one fault. With the wrappers, the run ends right after the second pick, and the remaining messages only mark the helper calls through which that failure passed. The price is that no screenshot is taken in this case. Wrong numbers are still reported by `EXPECT_EQ`, which is not fatal, so a run with miscounted pips goes on to the screenshot as before.

The tap deserves the same care. `TapTile` asserts that the driver answered `ok`, but being a void helper it cannot stop its caller. At present a refused tap shows up once there and again as a wrong tray size. Wrapped, it stops at the tap, which is where the cause is. The order around it must hold: `pick` points into `state`, so the tap still has to come before `state` is replaced.

The new expectations should hold for the program as it stands. The switched-off game uses the same seed, date and level as the switched-on one, so the same five picks are most likely open to it, and undoing a pick should not depend on a display option. The switched-off test also gains the assertion that the level reached `Play`, because that now sits in the shared helper. Its game still runs without `--render`, and the presses and taps it already makes work that way.

`ExpectNoPips` would pass on an empty tray because its loop would have nothing to visit. Both helpers therefore assert the exact size first, `picked + 1` after a pick and 4 after the undo, so the check always has tiles to look at. It also streams the tile into the message, so a failure shows which tray tile carried counts and what they were. The header comment describes the second test as well, so I update it to mention the picks and the undo.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-picture counts shown on tray tiles against a recount of the board taken from the
  * same `state` answer. One test plays level 40 pick by pick and then undoes a pick, recounting
- * after each change; the other turns the option off and expects no counts at all. Both go through
- * the same start helper, which stores the level number before pressing Play.
+ * after each change; the other turns the option off, plays the same course and expects no counts
+ * after any change. Both go through the same start helper, which stores the level number before
+ * pressing Play.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
                 ++left;
                 if (b["isLock"] == false) ++free;
             }
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper; callers that have more to play wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(tile["copies"].is_object()) << tile;
         EXPECT_EQ(tile["copies"]["left"], left) << "picture " << tile["id"];
         EXPECT_EQ(tile["copies"]["free"], free) << "picture " << tile["id"];
     }
 }
+
+// With the option off the field is null on every tray tile, not an object with zero counts.
+void ExpectNoPips(const nlohmann::json& state) {
+    for (const auto& tile : state["tray"]) EXPECT_TRUE(tile["copies"].is_null()) << tile;
+}
+
+// What a test expects of the tray in a `state` answer: one of the two functions above.
+using TrayCheck = void (*)(const nlohmann::json& state);
 
 // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value; callers
 // check the returned state themselves.
@@ -44,12 +54,8 @@
     return game.Send("state");
 }
 
-}  // namespace
-
-TEST(CopiesLeft, EachTrayTileCountsItsPictureOnTheBoardAndTheFreeOnes) {
-    SaveDir dir;
-    GameProcess game(dir.path(), {"--render", "--screen", "540x960", "--seed", "4", "--now",
-                                  "2026-12-23T10:00:00+00:00"});
+// Starts level 40 and makes five picks, calling `check` with the state after each of them.
+void PlayFivePicks(GameProcess& game, TrayCheck check) {
     auto state = StartLevel40(game);
     ASSERT_EQ(state["state"], "Play");
     // Picks that leave pairs and singles behind, so the counts keep changing under the tray.
@@ -66,37 +72,44 @@
             }
         ASSERT_NE(pick, nullptr);
         // `pick` points into `state`, so the tap has to come before `state` is replaced.
-        TapTile(game, *pick);
+        ASSERT_NO_FATAL_FAILURE(TapTile(game, *pick));
         state = game.Send("state");
         ASSERT_EQ(state["tray"].size(), static_cast<size_t>(picked + 1));
-        ExpectPipsMatchTheBoard(state);
+        ASSERT_NO_FATAL_FAILURE(check(state));
     }
+}
+
+// Undoes one pick after PlayFivePicks and calls `check` with the state that follows.
+void UndoOnePick(GameProcess& game, TrayCheck check) {
+    ASSERT_EQ(game.Send("prefs set cfs-Undo- int 1")["ok"], true);
+    ASSERT_EQ(game.Send("press undoBtn")["ok"], true) << game.LastLine();
+    game.Send("wait 1");
+    auto state = game.Send("state");
+    // Five picks less the undone one.
+    ASSERT_EQ(state["tray"].size(), 4u);
+    check(state);
+}
+
+}  // namespace
+
+TEST(CopiesLeft, EachTrayTileCountsItsPictureOnTheBoardAndTheFreeOnes) {
+    SaveDir dir;
+    GameProcess game(dir.path(), {"--render", "--screen", "540x960", "--seed", "4", "--now",
+                                  "2026-12-23T10:00:00+00:00"});
+    ASSERT_NO_FATAL_FAILURE(PlayFivePicks(game, ExpectPipsMatchTheBoard));
     const auto file = ScreenshotFolder() / "copies-left.png";
     std::filesystem::create_directories(file.parent_path());
     EXPECT_EQ(game.Send("screenshot " + file.string())["ok"], true) << game.LastLine();
 
     // An undo puts a tile back on the board: the pips of its picture count it again.
-    ASSERT_EQ(game.Send("prefs set cfs-Undo- int 1")["ok"], true);
-    ASSERT_EQ(game.Send("press undoBtn")["ok"], true) << game.LastLine();
-    game.Send("wait 1");
-    state = game.Send("state");
-    // Five picks less the undone one.
-    ASSERT_EQ(state["tray"].size(), 4u);
-    ExpectPipsMatchTheBoard(state);
+    UndoOnePick(game, ExpectPipsMatchTheBoard);
 }
 
 TEST(CopiesLeft, TrayTilesShowNoPipsWhileTheSwitchIsOff) {
     SaveDir dir;
     GameProcess game(dir.path(), {"--seed", "4", "--now", "2026-12-23T10:00:00+00:00"});
     ASSERT_EQ(game.Send("prefs set option-copiesLeft- int 0")["ok"], true);
-    auto state = StartLevel40(game);
-    for (const auto& t : state["board"])
-        if (t["isLock"] == false) {
-            TapTile(game, t);
-            break;
-        }
-    state = game.Send("state");
-    ASSERT_EQ(state["tray"].size(), 1u);
-    // With the option off the field is null, not an object with zero counts.
-    EXPECT_TRUE(state["tray"][0]["copies"].is_null());
+    ASSERT_NO_FATAL_FAILURE(PlayFivePicks(game, ExpectNoPips));
+    // The undo changes the board under the four tiles left, which must not bring counts back.
+    UndoOnePick(game, ExpectNoPips);
 }
